The generated ranking can show the same name in more than one row. The five other rows may take the player's own name if the name pool contains it, a name that the pool lists twice can be drawn twice, and a pool of fewer than five names can fill all five rows with one name while the others go unused. Such a table looks broken to the player. The other rows should never carry the player's name, and they should repeat a name only when the pool has too few different names, spreading the repeats evenly.

The table starts its list of names with `playerName` and then appends whatever `drawNames(tool)` returns. `drawNames` receives only the random tool, so it has no way of knowing who the player is. It draws from `namePool()` as it comes, and if the pool contains the player's name, that name can land in one of the other five rows as well. With a pool of 51 different names that includes the player's, the chance is 5 in 51 for each new table.

The other two cases come from the drawing itself. When the pool has at least five entries, `randomBetweenArray` gives distinct values, but these are positions in the pool, not names. Two positions that hold the same text therefore count as different picks. When the pool has fewer than five entries, the code calls `randomBetweenInt(poolSize, 0)` once per row, and each call is independent of the earlier ones. With the pool A, B, C, the rows can come out as A, A, A, A, A although B and C are available.

I want to settle which names are eligible before any name is drawn. A small helper, `rivalNames`, goes through the pool in order, skips `playerName`, and keeps the first occurrence of each remaining name. Drawing first and rejecting clashes afterwards would need a retry loop, and that loop would need its own exit for pools that cannot supply five different names. A linear `std::find` is enough for the duplicate check, because the pool is limited to a few dozen names and a table whose files can be read is replaced at most once a calendar day. `namePool()` can stay a plain reader of the pool, and the rule about the player stays next to the draw.

For the draw itself, I replace the two branches with one loop that works in rounds. Each round asks `randomBetweenArray` for the smaller of `poolSize` and the number of rows still missing, so no name appears twice within a round. With A, B, C, the first round gives all three names in random order and the second gives two different ones, for example B, A, C, C, A. No name can then appear more than twice. The loop always ends, because an empty pool has already returned and every round adds at least one name.

A pool of exactly five names that includes the player's deserves a closer look. Take A, B, C, D, E with a player called C. Today all five are drawn and C appears a second time, next to the player's own row. With the new code four names are eligible, the first round uses A, B, D and E, and the second repeats one of them. A repeat is unavoidable there, but it no longer copies the player. If the pool contains only the player's name, no name is eligible and the existing `???` fallback fills the five rows, which I prefer to five copies of the player.

For a pool with at least five names, all different and without the player's, the loop makes a single call with the same arguments as before: `poolSize`, 0 and five. A seeded run therefore draws the same names for such a pool. The random sequence does change for small pools and for pools where a name is filtered out, and that follows directly from the request.

The log line for small pools needs new wording, since `poolSize` now counts different names other than the player's. The comment above `drawNames` also has to describe the rounds. A ranking already stored for today probably keeps its repeated name until the next one is made, and I see no need to force a replacement.

Tests should write small pools and check the names in rows 1 to 5. A pool of six names including the player's must give exactly the other five. Three names must all appear, none more than twice. A pool with one name listed twice and at least five different names must give five different rows, and a pool with only the player's name must give `???`.

@@ -7,6 +7,7 @@
 #include "engine/formats/Plist.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -52,27 +53,40 @@
     return names;
 }
 
-// Five pool names in drawing order. The draw covers only the names the pool
-// has: drawing from the full 51 keys of a smaller pool would give rows
-// without a name. A pool of fewer than five names repeats names.
-std::vector<std::string> drawNames(GameTool* tool)
+// The names the other five rows can take: each pool name once, without the
+// player's own, so that no two rows look like the same person.
+std::vector<std::string> rivalNames(const std::string& playerName)
 {
-    const std::vector<std::string> pool = namePool();
+    std::vector<std::string> rivals;
+    for (const std::string& name : namePool()) {
+        if (name == playerName) continue;
+        if (std::find(rivals.begin(), rivals.end(), name) == rivals.end()) rivals.push_back(name);
+    }
+    return rivals;
+}
+
+// Five names in drawing order. The draw covers only the names there are:
+// drawing from the full 51 keys of a smaller pool would give rows without a
+// name. Fewer than five names are drawn in rounds, so that none comes again
+// before all the others have had their turn.
+std::vector<std::string> drawNames(GameTool* tool, const std::string& playerName)
+{
+    const std::vector<std::string> pool = rivalNames(playerName);
     std::vector<std::string> names;
     if (pool.empty()) {
         names.assign(RankingTable::kRowCount - 1, std::string("???"));
         return names;
     }
     const int poolSize = static_cast<int>(pool.size());
-    if (poolSize < RankingTable::kRowCount - 1) {
-        engine::log("RankingTable: the name pool holds only %d names; some repeat", poolSize);
-        while (static_cast<int>(names.size()) < RankingTable::kRowCount - 1) {
-            names.push_back(pool[static_cast<std::size_t>(tool->randomBetweenInt(poolSize, 0))]);
+    const int wanted = RankingTable::kRowCount - 1;
+    if (poolSize < wanted) {
+        engine::log("RankingTable: the name pool holds only %d different names besides the player's; some repeat", poolSize);
+    }
+    while (static_cast<int>(names.size()) < wanted) {
+        const int missing = wanted - static_cast<int>(names.size());
+        for (int pick : intsOf(tool->randomBetweenArray(poolSize, 0, std::min(poolSize, missing)))) {
+            names.push_back(pool[static_cast<std::size_t>(pick)]);
         }
-        return names;
-    }
-    for (int pick : intsOf(tool->randomBetweenArray(poolSize, 0, RankingTable::kRowCount - 1))) {
-        names.push_back(pool[static_cast<std::size_t>(pick)]);
     }
     return names;
 }
@@ -140,7 +154,7 @@
     std::vector<int> losses{0};
     for (int v : intsOf(tool->randomBetweenArray(1201, 500, kRowCount - 1))) losses.push_back(v);
     std::vector<std::string> names{playerName};
-    for (const std::string& name : drawNames(tool)) names.push_back(name);
+    for (const std::string& name : drawNames(tool, playerName)) names.push_back(name);
 
     engine::Dictionary* rows = engine::Dictionary::create();
     for (int i = 0; i < kRowCount; ++i) {
